Enhanced metafiles can store short strings in the compact EMR_SMALLTEXTOUT record, which the player does not draw, so such labels are missing from the picture. Play these records, with 8-bit or 16-bit characters and with or without a rectangle. Text given as glyph indices stays unplayed.

The record type list has EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA but no entry for type 108, EMR_SMALLTEXTOUT, and the switch sends just the first two to playText. A type 108 record therefore probably reaches the default case and is refused. The caller in metafile_play.cpp counts a record as played only when playEmfRecord returns true and the reader is still ok, so today the text is missing and the record goes into the statistics as skipped.

I give the record its own function and do not stretch playText, because the layouts differ. The compact record has its reference point at 8, the character count at 16 and the options at 20. It has no string offset and no advances. Option 0x100 says that the rectangle at 36 is absent, and option 0x200 says that each character is stored as one byte. That byte is the low half of a UTF-16 unit, so widening it to char16_t is exact and no code page is involved. The drawing itself still goes through g.text, with a null advance list.

Take a record with options 0x300, count 5 and the bytes of "Hello" from 36. It draws nothing now; with the new function the string offset is 36 and the five characters are drawn at the reference point. With options 4 and three 16-bit characters, the rectangle takes 36 to 51, the string starts at 52 and needs 6 bytes, and the text is clipped to the rectangle. If that record is only 56 bytes long, 4 bytes remain after offset 52, so it is refused before g.text is called.

When the rectangle is absent, the opaque and clip bits have nothing to refer to, so I ignore them and still draw the text. Option 0x10 marks glyph indices, which belong to the recording system's font, so those records return false. A test should pin down both character widths, both string offsets, the refusal of glyph indices and of a string that does not fit, and the move from skipped to played in the statistics.

@@ -34,6 +34,7 @@
   EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91,
   EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95, EMR_SETICMMODE = 98, EMR_SETLAYOUT = 115,
   EMR_FILLRGN = 71, EMR_PAINTRGN = 74, EMR_SETDIBITSTODEVICE = 80, EMR_EXTTEXTOUTA = 83, EMR_ALPHABLEND = 114,
+  EMR_SMALLTEXTOUT = 108,
 };
 
 // Set in an object index that names a stock object and not a slot of the metafile's own table. It
@@ -266,6 +267,30 @@
   return true;
 }
 
+// Plays the compact text record. It has no advances, and its string follows the fixed fields
+// directly: at 52 after a rectangle, or at 36 when option 0x100 says that there is none.
+bool playSmallText(GdiPlayer& g, RecordReader& r) {
+  const QPointF ref(r.i32(8), r.i32(12));
+  const uint64_t chars = r.u32(16), options = r.u32(20);
+  const bool withBox = !(options & 0x100), small = options & 0x200;
+  const QRectF box = withBox ? metafileEmfRectAt(r, 36) : QRectF();
+  const uint64_t offString = withBox ? 52 : 36;
+  if (!r.ok() || !r.has(offString, chars * (small ? 1 : 2))) return false;
+  if (options & 0x10) return false;  // glyph indices are not played
+  std::u16string s;
+  if (small) {
+    // Each byte is the low half of a UTF-16 unit whose high half is zero.
+    const uint8_t* p = r.bytes(offString, chars);
+    s.assign(p, p + chars);
+  } else {
+    s = readUtf16(r, offString, chars);
+  }
+  // Without a rectangle there is nothing to fill or to clip to.
+  const bool opaque = withBox && (options & 2), clipped = withBox && (options & 4);
+  g.text(ref, s, nullptr, opaque ? &box : nullptr, clipped, &box);
+  return true;
+}
+
 // Reads the LOGFONTW that starts at the given offset. Its width and orientation, at 4 and 12, are
 // passed over. Failed reads are not reported here, so the caller must check r.ok() before it
 // stores the font.
@@ -522,6 +547,7 @@
     case EMR_STRETCHDIBITS: return playStretchDibits(g, r);
     case EMR_EXTTEXTOUTW: return playText(g, r, true);
     case EMR_EXTTEXTOUTA: return playText(g, r, false);
+    case EMR_SMALLTEXTOUT: return playSmallText(g, r);
     case EMR_ALPHABLEND: return playBlt(g, r, type);
     case EMR_SETDIBITSTODEVICE: return playDibitsToDevice(g, r);
     case EMR_FILLRGN: case EMR_PAINTRGN: {
